The tests of the net constraint store leave several of its promises half checked. A rejected clearance setting is tested by its status alone, although it must also change nothing. Object lists are pinned for planes but not for vias, traces and pins. The copy test ignores the stored values, and it does not check the physical and electrical tables beyond a few fields. No test frees a store with all its tables filled and then uses it again. Please cover these cases, so that a lost value, a stray write or a leftover table makes a test fail.

The need here is for stronger checks, not for different behaviour. The store consists of fixed-size slot arrays, layer lists and several owned tables. The typical faults in such a structure are a write to the wrong slot, a field forgotten in a copy, and a pointer left behind by a free. The present checks look at a status, one slot or one layer id, so faults of this kind can pass.

The clearest example is the rejected setting. The comment says that a pair of objects from two families changes nothing and fails, but the only check is that `dml__edanets_set_clearance` returns `DML_EDA_STATUS_ARG`. Just before that call, slots 0 through 3 of the second entry hold 7. If the call wrote its value 1 into slot 0 and then returned the error, the present check would still pass. I record all slots before the call and compare them afterwards, so a 1 in place of a 7 fails, and so does a change in the number of entries.

The via setting just above that call has a similar gap. It checks slots 0 through 3 and slot 4, but not slot 45, which belongs to the through-via pair. That slot came over with the value 300 when the entry was split, so I expect 300 there. I also expect the first entry, the one for `l2`, to keep 100 in slot 0, because the setting names `l1` alone.

Comparing whole entries needs a way to treat the 64 slots as one value. I add a small static helper, `slots_of`, that returns the slots as a vector. Comparing with `std::memcmp` would also work, but a failure would only say that the bytes differ, while googletest prints both vectors. A helper in the test file is enough, because I need no new fixture method and the shared fixture header stays as it is.

For settings that name a specific object pair I want a direct test that one slot changes and the other 63 do not. Zeros would be a poor starting point, because a stray write of 0 would not show. I therefore fill slot `id` with 1000 + `id` and set values of 10 + `id`. For a via and a trace, slot 1 goes from 1001 to 11 and every other slot must keep its starting value. The expected vector carries over from one case to the next, so a later setting that undoes an earlier one also fails.

The pairs in that test cover both object families and include some in reversed order, such as plane before trace and shape before blind via. Each case also queries the pair as B, A after the entry was added as A, B. This ties the slot to the public kind code, since the kind is the slot number plus 100. It also shows that the query returns the fresh value although the previous case has already asked about the same entry.

The list of kinds per object is checked only for planes today, with the expected result 103, 106, 108 and 109. Those four codes are the last column of a symmetric table over via, trace, pin and plane. The header fixes via to via at 100, via to trace at 101 and trace to trace at 104, and the remaining codes follow in row order. I write out the four rows and check the list of each object against its row. The plane row keeps the present expectation exactly.

The same table also serves `dml__edanets_clearance_type_of_kinds`. Row i and column j give the kind of that object pair, so two nested loops check all sixteen ordered pairs. Because the table is symmetric, trace with pin and pin with trace must both give 105. I keep this table to the four objects whose codes I can derive with certainty, and I leave the table of mixed pairs that precedes it untouched.

In the copy test, the physical entry is checked only for its layer id at this place. `fill_store` allocates the physical and ECSET records zeroed and never sets their parameters, so a check of the parameters alone would compare zeros and prove little. I give each parameter its own value: 11, 12 and 13 for the physical entry, and 21 through 32 for the twelve ECSET values. A copy that drops a value or shifts the array then shows the exact position that is wrong.

With those values in place, the copy test can check the names, the counts, the slots and the parameters. I compare the clearance slots with the source entry by entry, while I check the parameters against the literals from `fill_store`. I also check that the physical table, the ECSET table and the per-net entries are separate allocations. If the copy shared one of them, the fault would probably surface only as a double free at teardown, far from its cause.

The translation of layer ids has a second side. The present lines confirm that the copy holds the ids of the destination step. A routine that translated the ids in the source record before copying would pass those checks and damage the original. I therefore also expect the source to keep `l1` in its clearance entry and `l2` in its physical entry.

Freeing deserves a test with a store in which the tables are really filled, including the area index and the per-net ECSET index. I call the free twice in a loop and check every table pointer and count after each round. The second round matters because a pointer that is released but not reset would be released again. The reset of the sort mode and the area flag belongs to the same check, since a store that claims to have an index but holds none would mislead later lookups.

Freed tables are only half of that contract, because the clearance cache and the one-query memo are process-wide. The test asks for the pair A, B in area z1 before the free and gets 5. After the free, the same question must give -1, the largest clearance must be 0, and `l2` must no longer be in use. Finally I add a new entry with the value 8 and query it. This shows that the count and the capacity were reset together, because a stale capacity over a null array would probably crash the add.

These additions rest on existing behaviour and on the contract in the headers, so the program itself needs no change. I leave out expectations that I cannot derive, such as the value of `net_prp_updated` after a free or the default flag of a query that finds nothing. Pinning those would turn a guess into a requirement. What the tests should pin down is that a setting touches only its own slots, a copy is complete and independent, and a free leaves a store that is empty and usable.

@@ -4,6 +4,12 @@
 #include "dml_edanets_fixture.h"
 
 #include <cstring>
+
+// All slots of an entry as one value, so that a test can compare a whole entry at once.
+static std::vector<int32_t> slots_of(const dml_edanets_clearance_struc &e)
+{
+    return std::vector<int32_t>(e.clearances, e.clearances + EDA_MAX_NET_TYPE_CLEARANCES);
+}
 
 // The five entries give each fallback level its own value, so every case shows which level
 // answered: the pair on l1 (5 in slot 0), A alone (10), B alone (20), the typeless entry (7 in
@@ -130,9 +136,16 @@
     for (int id : {0, 1, 2, 3})
         EXPECT_EQ(rec()->net_type_clearances[1].clearances[id], 7) << id;
     EXPECT_EQ(rec()->net_type_clearances[1].clearances[4], 0);
+    // Slot 45 is the through-via pair of the other family and keeps its value, and so does the
+    // entry on l2.
+    EXPECT_EQ(rec()->net_type_clearances[1].clearances[45], 300);
+    EXPECT_EQ(rec()->net_type_clearances[0].clearances[0], 100);
     /* a pair of objects of two families changes nothing and fails */
+    const std::vector<int32_t> before = slots_of(rec()->net_type_clearances[1]);
     EXPECT_EQ(dml__edanets_set_clearance(edaid, "", "A", "B", l1, EDA_CLEARANCE_OBJ_VIA, EDA_CLEARANCE_OBJ_LINE, 1),
               DML_EDA_STATUS_ARG);
+    ASSERT_EQ(rec()->num_net_type_clearances, 2);
+    EXPECT_EQ(slots_of(rec()->net_type_clearances[1]), before);
     /* no entry yet for the pair: a new one from zeros; no objects: all slots */
     ASSERT_EQ(dml__edanets_set_clearance(edaid, "", "E", "F", NULL_DID, 0, 0, 9), E_OK);
     ASSERT_EQ(rec()->num_net_type_clearances, 3);
@@ -141,6 +154,36 @@
     // A layerless entry answers on any layer, here l2, and the types given in reverse order still
     // find it.
     EXPECT_EQ(query("", "F", "E", l2, EDA_CLEARANCE_TYPE_DPAIR_SEPARATION_SEC), 9);
+}
+
+// Setting a clearance for two objects writes the one slot of their pair kind. Every slot starts with
+// a value of its own, so a write to any other slot shows.
+TEST_F(DmlEdaCns, setting_an_object_pair_writes_one_slot)
+{
+    std::vector<std::pair<int, int32_t>> start;
+    for (int id = 0; id < EDA_MAX_NET_TYPE_CLEARANCES; id++)
+        start.push_back({id, 1000 + id});
+    add({"", "A", "B", {l1}, start});
+    // Carried from case to case, so a later set must also keep what the earlier ones wrote.
+    std::vector<int32_t> expected = slots_of(rec()->net_type_clearances[0]);
+    const struct {
+        int a, b, id;
+    } cases[] = {
+        {EDA_CLEARANCE_OBJ_VIA, EDA_CLEARANCE_OBJ_TRACE, 1},
+        {EDA_CLEARANCE_OBJ_TRACE, EDA_CLEARANCE_OBJ_TRACE, 4},
+        {EDA_CLEARANCE_OBJ_PLANE, EDA_CLEARANCE_OBJ_TRACE, 6},
+        {EDA_CLEARANCE_OBJ_SHAPE, EDA_CLEARANCE_OBJ_BB_VIA, 13},
+        {EDA_CLEARANCE_OBJ_THRU_VIA, EDA_CLEARANCE_OBJ_THRU_VIA, 45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const int32_t value = 10 + c.id;
+        ASSERT_EQ(dml__edanets_set_clearance(edaid, "", "A", "B", l1, c.a, c.b, value), E_OK);
+        ASSERT_EQ(rec()->num_net_type_clearances, 1);
+        expected[c.id] = value;
+        EXPECT_EQ(slots_of(rec()->net_type_clearances[0]), expected);
+        EXPECT_EQ(query("", "B", "A", l1, EDA_CLEARANCE_TYPE_VIA2VIA + c.id), value);
+    }
 }
 
 // Each add must be visible to the next query even though the previous query already built the
@@ -174,10 +217,27 @@
         else
             EXPECT_EQ(kind, p.kind);
     }
-    // The buffer holds as many entries as there are pair kinds, so any object's list fits.
-    int kinds[EDA_CLEARANCE_NUM_PAIR_KINDS], num = 0;
-    ASSERT_EQ(dml__edanets_clearance_types_of_kind(EDA_CLEARANCE_OBJ_PLANE, kinds, &num), E_OK);
-    EXPECT_EQ(std::vector<int>(kinds, kinds + num), (std::vector<int>{103, 106, 108, 109}));
+    // Row i lists the kinds of objs[i], and its column j is the kind of objs[i] with objs[j]. The
+    // table is symmetric, so the loops below check each pair in both orders.
+    const int objs[] = {EDA_CLEARANCE_OBJ_VIA, EDA_CLEARANCE_OBJ_TRACE, EDA_CLEARANCE_OBJ_PIN, EDA_CLEARANCE_OBJ_PLANE};
+    const std::vector<int> kinds_of[] = {
+        {100, 101, 102, 103},
+        {101, 104, 105, 106},
+        {102, 105, 107, 108},
+        {103, 106, 108, 109},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(objs[i]);
+        // The buffer holds as many entries as there are pair kinds, so any object's list fits.
+        int kinds[EDA_CLEARANCE_NUM_PAIR_KINDS], num = 0;
+        ASSERT_EQ(dml__edanets_clearance_types_of_kind(objs[i], kinds, &num), E_OK);
+        EXPECT_EQ(std::vector<int>(kinds, kinds + num), kinds_of[i]);
+        for (int j = 0; j < 4; j++) {
+            int kind = 0;
+            EXPECT_EQ(dml__edanets_clearance_type_of_kinds(objs[i], objs[j], &kind), E_OK) << objs[j];
+            EXPECT_EQ(kind, kinds_of[i][j]) << objs[j];
+        }
+    }
 
     // The out-value starts at -5, so the expected 0 shows that an empty store reports 0 and not
     // the unset value.
@@ -238,6 +298,11 @@
     eda->net_electrical_params = (dml_edanets_ecset_struc *)GEN_CALLOC(1, sizeof(dml_edanets_ecset_struc));
     eda->num_net_electrical_params = eda->alloc_net_electrical_params = 1;
     std::strcpy(eda->net_electrical_params[0].ecset_name, "E");
+    // Each parameter has a value of its own, so a copy that loses or moves one shows.
+    for (int i = 0; i < EDA_MAX_NET_TYPE_PHYSICAL_PARAMS; i++)
+        eda->net_type_physical_params[0].params[i] = 11 + i;
+    for (int i = 0; i < EDA_MAX_NET_ELECTRICAL_PARAMS; i++)
+        eda->net_electrical_params[0].params[i] = 21 + i;
     eda->net_electrical_params_entries =
         (dml_edanets_ecset_entry_struc *)GEN_CALLOC(2, sizeof(dml_edanets_ecset_entry_struc));
     eda->num_net_electrical_params_entries = eda->alloc_net_electrical_params_entries = 2;
@@ -250,6 +315,46 @@
     // This is mode 3; the copy is expected to carry it over only while the index exists.
     eda->el_params_entries_sort_mode = MODE_INDEX_EXISTS;
     eda->net_prp_updated = 1;
+}
+
+// Frees a store whose tables and indexes are all filled: the tables must be reset, a second free must
+// be harmless, and the store must take new entries afterwards.
+TEST_F(DmlEdaCns, freeing_a_filled_store_resets_it_for_reuse)
+{
+    add({"z1", "A", "B", {l1, l2}, {{0, 5}}});
+    add({"", "", "", {}, {{0, 6}}});
+    ASSERT_EQ(dml__edanets_build_clearance_index(edaid), E_OK);
+    fill_store(rec(), l2);
+    // This answer must not survive the free in the cache or the memo.
+    EXPECT_EQ(query("z1", "A", "B", l1, EDA_CLEARANCE_TYPE_VIA2VIA), 5);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(dml__edanets_free_constraints(rec()), E_OK);
+        EXPECT_EQ(rec()->net_type_clearances, nullptr);
+        EXPECT_EQ(rec()->num_net_type_clearances, 0);
+        EXPECT_EQ(rec()->net_type_clearances_index, nullptr);
+        EXPECT_EQ(rec()->num_constr_areas, 0);
+        EXPECT_FALSE(rec()->has_constr_areas);
+        EXPECT_EQ(rec()->net_type_physical_params, nullptr);
+        EXPECT_EQ(rec()->num_net_type_physical_params, 0);
+        EXPECT_EQ(rec()->net_electrical_params, nullptr);
+        EXPECT_EQ(rec()->num_net_electrical_params, 0);
+        EXPECT_EQ(rec()->net_electrical_params_entries, nullptr);
+        EXPECT_EQ(rec()->num_net_electrical_params_entries, 0);
+        EXPECT_EQ(rec()->net_electrical_params_index, nullptr);
+        EXPECT_EQ(rec()->el_params_entries_sort_mode, 0);
+    }
+    EXPECT_EQ(query("z1", "A", "B", l1, EDA_CLEARANCE_TYPE_VIA2VIA), -1);
+    int32_t max = -5;
+    ASSERT_EQ(dml__edanets_max_clearance(edaid, &max), E_OK);
+    EXPECT_EQ(max, 0);
+    int in_use = -1;
+    ASSERT_EQ(dml__edanets_lyr_in_constraints(edaid, l2, &in_use), E_OK);
+    EXPECT_FALSE(in_use);
+    /* the emptied store takes entries again */
+    add({"", "A", "B", {l1}, {{0, 8}}});
+    ASSERT_EQ(rec()->num_net_type_clearances, 1);
+    EXPECT_EQ(query("", "A", "B", l1, EDA_CLEARANCE_TYPE_VIA2VIA), 8);
 }
 
 // Copies a store into a step whose layers have the same names but different ids; the layer ids
@@ -287,7 +392,28 @@
     // Both ids are the destination step's l1 and l2, not pcb's ids.
     EXPECT_EQ(ce->lyrids.ids[0], lyr_of(other, "l1"));
     EXPECT_EQ(ce->lyrids.ids[1], lyr_of(other, "l2"));
+    // The source keeps its own ids.
+    EXPECT_EQ(rec()->net_type_clearances[1].lyrids.ids[0], l1);
+    EXPECT_EQ(rec()->net_type_physical_params[0].lyrids.ids[0], l2);
+    // Names and values come over as they are.
+    EXPECT_STREQ(ce->constraint_area_name, "z1");
+    EXPECT_STREQ(ce->type1, "A");
+    for (int i : {0, 1})
+        EXPECT_EQ(slots_of(d->net_type_clearances[i]), slots_of(rec()->net_type_clearances[i])) << i;
+    ASSERT_EQ(d->num_net_type_physical_params, 1);
+    EXPECT_NE(d->net_type_physical_params, rec()->net_type_physical_params);
+    EXPECT_STREQ(d->net_type_physical_params[0].type, "A");
+    ASSERT_EQ(d->net_type_physical_params[0].lyrids.num, 1);
     EXPECT_EQ(d->net_type_physical_params[0].lyrids.ids[0], lyr_of(other, "l2"));
+    for (int i = 0; i < EDA_MAX_NET_TYPE_PHYSICAL_PARAMS; i++)
+        EXPECT_EQ(d->net_type_physical_params[0].params[i], 11 + i) << i;
+    ASSERT_EQ(d->num_net_electrical_params, 1);
+    EXPECT_NE(d->net_electrical_params, rec()->net_electrical_params);
+    EXPECT_STREQ(d->net_electrical_params[0].ecset_name, "E");
+    for (int i = 0; i < EDA_MAX_NET_ELECTRICAL_PARAMS; i++)
+        EXPECT_EQ(d->net_electrical_params[0].params[i], 21 + i) << i;
+    ASSERT_EQ(d->num_net_electrical_params_entries, 2);
+    EXPECT_NE(d->net_electrical_params_entries, rec()->net_electrical_params_entries);
     EXPECT_TRUE(d->has_constr_areas);
     ASSERT_EQ(d->num_constr_areas, 2);
     // Index slot 1 belongs to area z1, and slot 2 starts at 2, which is past the two entries.
